When an element tree passed in from Python contains comments or processing instructions, they are converted as if they were child elements, named after the text of a Python function. They should contribute no child, and text split by one before the first real child should stay whole, so that annotated trees give the same data as plain ones.

`etree_node` calls itself for whatever iterating `elem` yields. In `xml.etree.ElementTree`, a comment or processing instruction kept in the tree is also an element, but its `tag` is the factory function `Comment` or `ProcessingInstruction`, not a name. `utf8_of` applies `str()` to any tag, so the node gets a tag like `<function Comment at 0x7f...>`. It is linked as a real child, and the builder then probably treats it as a list entry or a member. It also counts as a level: a comment inside an element at exactly `max_depth` calls `raise_too_deep`.

Take an element with text `ab`, then a comment with tail `cd`. Today the node has text `ab` and one bogus child, and `cd` is lost because the loop never reads a tail. With the new code the node has text `abcd` and no child. Likewise, a list element holding a comment and one item gets two children today and will get one.

I recognise these nodes by a callable tag. Rejecting every tag that is not a `str` would be simpler, but it would break `QName` tags, which `utf8_of` converts on purpose and which are not callable. Comparing with the two ElementTree factories would miss other libraries that follow the same convention with their own functions. The test belongs in the child loop, before the recursive call, so that no node is created and no depth is consumed. A comment passed as the top element itself is still converted as before, since there is no parent to drop it from.

The tail needs some care. Until the first real child is added, nothing has been appended to the buffer after the element's text, so the tail lands directly behind it and extending the span's length is enough. If the element has no text, the tail becomes its text. `vk::truthy` skips both `None` and an empty tail, so an empty element does not gain an empty text. After a real child, the tail would belong to that child's tail, which this loop does not copy for any child, so I ignore it there. Tests should cover a comment between list items, split text, several comments in a row, a comment at the depth limit, and a `QName` tag that still converts.

@@ -405,6 +405,13 @@
 // need not be str).
 std::string utf8_of(py::handle s) { return vk::utf8(py::str(s)); }
 
+// A comment or processing instruction kept in a foreign tree: its tag is the
+// function that makes such nodes, not a name.
+bool is_comment_or_pi(py::handle elem) {
+    py::object tag = elem.attr("tag");
+    return PyCallable_Check(tag.ptr()) != 0;
+}
+
 int32_t etree_node(py::handle elem, Tree& out, int depth, int max_depth) {
     if (depth > max_depth) raise_too_deep("element tree");
     const int32_t idx = static_cast<int32_t>(out.nodes.size());
@@ -426,6 +433,19 @@
         out.nodes[idx].has_text = true;
     }
     for (auto child : elem) {
+        if (is_comment_or_pi(child)) {
+            // No child; the text behind it continues the element's own text,
+            // which is still the end of the buffer before the first child.
+            py::object tail = child.attr("tail");
+            if (out.nodes[idx].first < 0 && vk::truthy(tail)) {
+                Span more = out.add(utf8_of(tail));
+                Node& me = out.nodes[idx];
+                if (me.has_text) more = {me.text.off, me.text.len + more.len};
+                me.text = more;
+                me.has_text = true;
+            }
+            continue;
+        }
         int32_t c = etree_node(child, out, depth + 1, max_depth);
         Node& me = out.nodes[idx];
         if (me.last >= 0)
